The benchmarks that compare the snapshot's SQL in process and in the sqlite3 shell handle failures badly. In process, a refused lock or a failing step is never checked. On the shell side, a script that could not be written goes unnoticed, and a shell that fails without writing to stderr leaves an empty reason. Such failures should stop the benchmark and say what went wrong, so that no false figure is reported.

In `BM_SnapshotStatements_StoreAtCaps` the result of `prepare_cached` is checked with `must`, but the two results around it are not. `lock_storage` returns a `Result` that can hold a Busy error, and the code goes straight to `(*guard)->prepare_cached(sql)`. The loop condition `*statement->step()` also dereferences a `Result<bool, StorageError>` without asking whether it holds a value. If a step fails, the condition reads a bool that is not there. The loop can then end early with a `rows` count that is too low, or carry on counting rows that do not exist.

`time_cli` loses failures in a different way. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk can leave a cut-off script, and the shell would then be timed on less work than intended. When `run_process` fails, the message is built from `stderr_text` alone. That suits a shell that ran and complained, but `ProcessFailure` also covers a child that never started, a missing pipe, a failed wait and a timeout. Those cases carry their cause in `message`, `error` or `timed_out`.

For the lock I use `must` with the text "lock". For the step I keep the `Result` in a variable and throw directly, because the message includes `error().debug_string()`, which exists only on failure. Passing that to `must` would mean building a string for each row inside the timed loop. The new check costs one test per step, which should hardly show in the figure. For the shell I put the choice of text in a small function and keep the `must` call with its test inside the message, since that argument is still evaluated on success. The function tries stderr first, so a failure that already has a useful text today keeps it. After that come the timeout, the runner's message, the system error, and finally the exit code or the fact that the shell did not exit by itself.

Take a step that returns a Busy error. The present condition dereferences it and the outcome is undefined or depends on how `Result` treats that access. The new lines throw a `std::runtime_error` with the SQL text, a colon and the error's debug string, probably "Busy". Now take a machine without `sqlite3` on its PATH. The shell writes nothing, so the present text is probably just "sqlite3: " with nothing after it. The new text goes on to the runner's message or the system error, probably something like "No such file or directory".

The script stream has to be closed before its state is checked, because buffered text may reach the disk only at that point. `close` sets the fail bit when the flush fails, and a stream that never opened already has it set, so one `good()` test after `close` covers both. The write still happens before `started` is taken, so it stays outside the measured span. A test of the text function should pin the order of the causes: stderr before the timeout, the timeout before `message`, and an exit code of 1 with everything else empty giving "exit code 1".

@@ -441,17 +441,42 @@
         // Held for the whole list, so the lock is taken once a pass and not once for each of the
         // 110 statements.
         auto guard = lock_storage(store.state->database());
+        must(guard.has_value(), "lock");
         for (const auto& sql : statements) {
             auto statement = (*guard)->prepare_cached(sql);
             must(statement.has_value(), sql);
             // A step gives true while there is a row. The columns are left unread, so the time
             // holds no work of building a reply.
-            while (*statement->step())
+            while (true) {
+                auto has_row = statement->step();
+                // Thrown here and not through `must`, which would have the message built for
+                // every row.
+                if (!has_row.has_value())
+                    throw std::runtime_error(sql + ": " + has_row.error().debug_string());
+                if (!*has_row)
+                    break;
                 ++rows;
+            }
         }
     }
     state.counters["statements"] = static_cast<double>(statements.size());
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Why a run of the shell failed: its own words when it wrote any, else what the runner knows.
+std::string shell_failure_text(const ProcessFailure& failure)
+{
+    if (!failure.output.stderr_text.empty())
+        return failure.output.stderr_text;
+    if (failure.output.timed_out)
+        return "timed out";
+    if (!failure.message.empty())
+        return failure.message;
+    if (failure.error)
+        return failure.error.message();
+    if (failure.output.exited)
+        return "exit code " + std::to_string(failure.output.exit_code);
+    return "did not exit by itself";
 }
 
 // Returns seconds, the unit SetIterationTime takes. Writing the script falls outside the measured
@@ -459,9 +484,12 @@
 double time_cli(const Store& store, const std::string& script_text)
 {
     auto script = store.directory / "snapshot.sql";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the shell reads it.
-    std::ofstream(script) << script_text;
+    // Closed before the shell reads it, and before the check: a failed write may show only when
+    // the stream is flushed.
+    std::ofstream file(script);
+    file << script_text;
+    file.close();
+    must(file.good(), "write " + script.string());
     auto request = process_request_new(store.directory);
     auto started = std::chrono::steady_clock::now();
     // The store still has this file open here; -readonly keeps the shell from writing to it.
@@ -470,7 +498,7 @@
     auto elapsed = std::chrono::steady_clock::now() - started;
     // The message is built on success too, when there is no error to read, hence the test inside
     // it.
-    must(output.has_value(), "sqlite3: " + (output ? std::string() : output.error().output.stderr_text));
+    must(output.has_value(), "sqlite3: " + (output ? std::string() : shell_failure_text(output.error())));
     return std::chrono::duration<double>(elapsed).count();
 }
 
